An album row of my own messages is marked expired only when the message that stands for the row has expired. If another photo or video in the album has expired, the row says nothing, although its status already takes the album's members into account. The row should also be marked expired when any loaded, undeleted member has expired, so that the sender notices. Messages outside an album stay as they are.

For an own message that is not deleted, `shownOf` collects the loaded messages named in `m_memberIds` and passes them to `MediaAlbum::combinedStatus`, so `shown.status` speaks for the album. `shown.expired`, however, comes from `RelayRetention::isExpired(message)`, which looks only at the message the row is built from. The two fields can therefore describe different items. The header documents `status` as the album's least advanced, so a lagging member can hold the row's status back while its expiry goes unmentioned.

The members are already gathered at this point, so I only need to ask the same question of each of them. I put this in a small helper, `anyExpired`, next to the other file-local predicates. The row's own message is checked first, so a row that is marked expired today stays marked, even if `m_memberIds` happens not to contain that message. I considered counting only members whose status equals the combined one, but that could hide an expired photo behind another that is still sending, and the sender needs to know about the expired one. Deleted members are skipped, because the row's own message gets no status or expiry once it is deleted either.

Take a row for message "a" with members "a", "b" and "c", where `isExpired` is true only for "b" and none is deleted. At present `shown.expired` is false; with the helper it is true. For a message outside an album the member list is empty, the loop does nothing, and the result is exactly `isExpired(message)`, as now. Members that are not loaded are still left out, so they cannot set the mark.

`shown.status` keeps its computation, and the comment saying that expiry comes from this message in either case has to change. A test should pin down an album whose only expired item is not the row's own message, the same album with that item deleted, and a single message with no member ids. Which ages and statuses count as expired is decided by `RelayRetention`, so the test data still has to be checked against its rule.

@@ -51,6 +51,18 @@
 bool hasContentToHandOn(const Message& message)
 {
     return !message.deleted() && !message.system() && !message.viewOnce();
+}
+
+// Whether the row's own message or any album member has expired. Deleted members do not count, as a
+// deleted message shows no status.
+bool anyExpired(const Message& message, const QList<Message>& members)
+{
+    if (RelayRetention::isExpired(message))
+        return true;
+    for (const Message& member : members)
+        if (!member.deleted() && RelayRetention::isExpired(member))
+            return true;
+    return false;
 }
 
 // The footer's time: "edited · " first for an edited message.
@@ -141,13 +153,14 @@
     shown.statusShown = message.mine() && !message.deleted();
     if (shown.statusShown) {
         // Members not loaded are skipped. If none is left, as for a message outside an album, its
-        // own status is used; the expiry comes from this message in either case.
+        // own status and expiry are used. One expired member is enough to mark the whole album,
+        // since the row has no other place to tell of it.
         QList<Message> members;
         for (const QString& id : m_memberIds)
             if (const Message* member = state.loadedMessage(m_contactId, id))
                 members.append(*member);
         shown.status = statusName(members.isEmpty() ? message.status() : MediaAlbum::combinedStatus(members));
-        shown.expired = RelayRetention::isExpired(message);
+        shown.expired = anyExpired(message, members);
     }
 
     // Only a message without media gets a jump target; a photo sent as a reply has none.
